When the analysis move is set up after the SPEC_MOVE test, the motor is changed before everything the set-up needs is known. On a node without a stimulus generator, the move acceleration and velocity are already written when the set-up fails. A value missing for the capture sweep is noticed later still, when the generator is programmed too. If something the set-up has to look up, read or compute is unavailable, it should fail with the held parameters, the generator and the capture untouched. A successful set-up must give the motor and the capture the same values as today.

SetupSpecMove mixes lookups, arithmetic and writes. It designs the move, writes MoveAcc, looks up and writes MoveVel, and only then asks the node for its StimGen. After the generator is programmed, it divides by the counts ratio for the monitor gain, sets up the scope capture, computes the move time and reads SculptTime for the sweep. Each of those lookups can raise, and each one comes after at least one write to the motor.

The clearest case is a drive with no generator. StimGen returns null on such a node, and need is there to turn that into an error. Suppose the design gives an acceleration of 5000 and a velocity of 1000. Under the present lines MoveAcc becomes 5000 and MoveVel becomes 1000, and then the lookup of stim fails. Under the new lines the lookup fails while both parameters still hold what they held before.

The late failures are worse because more has been changed by then. The last statement reads SculptTime through nodeParam, which raises when the node lacks the parameter. At that point the generator is in mode 10 with new limits, MoveVel is marked as a result, and the monitor port and the scope capture are configured. The two calls to FeedForwardRules::divisor probably raise on zero as well, and the counts ratio does read 0 when CountsPerRev reads 0. I still have to confirm what divisor does there, but the ordering is right whichever way it behaves.

The motor's journal limits the damage, since a run that ends in an error puts back what it held, results included. That is a recovery, though, and it costs further writes to the motor. If the node stops answering in the meantime, the values have to wait until it answers again. A failure that can be known beforehand should not need any of that.

So I split the work into a plan and its application. planSpecMove makes the design and returns a SpecMovePlan with the move, the monitor gain and the sweep length. SetupSpecMove calls it first, then resolves the generator and the two held parameters, and only after that starts writing. Resolving both parameters up front also covers a node that has MoveAcc but lacks MoveVel, where the present order writes the first before it notices the second is missing.

The alternative is to keep one function and move the statements around inside it. That would work today, but nothing would then mark the boundary, and the next value somebody needs for the capture would easily end up beside the capture calls again. With a plan structure, the capture section only consumes finished numbers. Another option is to catch the error and restore the values locally, but that would duplicate the journal's job and compete with its rules about the order of putting values back.

The arithmetic stays as it is, so a successful set-up gives the same numbers. A move of 0.2 s with a SculptTime of 20 gives (200 + 20) / 0.4 = 550 ms under both the present and the new lines. With a counts ratio of 4, the gain is 256 / 4 = 64 both times, assuming divisor returns a non-zero argument unchanged. SetMonitorPort still gets variable 27, SetupScopeCapture still gets 2, 0.1 and 2, and the sweep is still passed with false. The calls that change something also keep their order relative to each other.

Two details need care. DesignTestMove has to run before move() is read, because move() returns the result of the latest design, so the comment about that order stays with the call. The plan takes a copy of the move instead of a reference, which keeps it self-contained after planSpecMove returns. Reading SculptTime before the parameter and generator writes is safe as long as those writes do not alter it, and I expect that they do not. The opening comment of the source also has to describe the new order, since reading before writing becomes part of how this work is organised.

A test should pin down both sides. For a normal node, it should check MoveAcc, MoveVel, the generator's mode and limits, and the 550 ms sweep for the example above. For failures, it should run the set-up on a node without a generator and on one without SculptTime, expect an error each time, and check that MoveAcc, MoveVel and any generator keep their earlier values. A write that the node itself refuses is a different matter: it can still fail partway through, and there the journal remains the right remedy.

@@ -2,8 +2,9 @@
  * Supplies two step-based tests to the state machine in MotionTestBase, told apart by two
  * constructor flags. Both run the same position step test; the stimulus flag changes its capture
  * argument and asks for the export, while the move flag selects the descriptor and adds work after
- * the test. That work designs a move once, then uses the one result for the held parameters, the
- * stimulus generator and the capture sweep, so that the three agree.
+ * the test. That work designs a move once and takes from the one result what the held parameters,
+ * the stimulus generator and the capture sweep get, so that the three agree. What it looks up,
+ * reads and computes comes before its first write, so that a missing value changes nothing.
  */
 #include "halvane/phases/MotionTestPhase.h"
 
@@ -22,6 +23,33 @@
 #include "netlib/api/ValueObj.h"
 
 namespace halvane {
+
+namespace {
+
+// What the set-up of the analysis move applies, worked out in full before its first write.
+struct SpecMovePlan {
+    TestMoves::Move move;
+    double monitorGain = 0;
+    double sweepMs = 0;
+};
+
+SpecMovePlan planSpecMove(PhaseContext& ctx) {
+    const TunerBinding& b = ctx.node();
+    SpecMovePlan plan;
+    // move() is the design just made by DesignTestMove, so that call has to come first.
+    ctx.testMoves().DesignTestMove(ctx, 10.0, 0.5);
+    plan.move = ctx.testMoves().move();
+    plan.monitorGain = 256.0 / FeedForwardRules::divisor(b.countsRatio());
+    const double t = SampleStats::MoveTime(b.posnScale() * plan.move.dist, plan.move.vel,
+                                           FeedForwardRules::divisor(plan.move.accel));
+    // Dividing by 0.4 makes the sweep 2.5 times the planned time. A move of 0.2 s with a
+    // SculptTime of 20 gives (200 + 20) / 0.4 = 550 ms.
+    const double sculptMs = b.nodeParam(TuningParam::SculptTime)->Value()->DblValue();
+    plan.sweepMs = (t * 1000.0 + sculptMs) / 0.4;
+    return plan;
+}
+
+} // namespace
 
 const PhaseInfo MotionTestPhase::kSpecMove{
     .state = 12,
@@ -52,13 +80,16 @@
 }
 
 void MotionTestPhase::SetupSpecMove(PhaseContext& ctx) {
+    const SpecMovePlan plan = planSpecMove(ctx);
+    const TestMoves::Move& move = plan.move;
+    // Looked up before the first write: what the node lacks raises here, with the motor unchanged.
     TunerBinding& b = ctx.node();
-    ctx.testMoves().DesignTestMove(ctx, 10.0, 0.5);
-    // A reference to the design just made by DesignTestMove, so that call has to come first.
-    const TestMoves::Move& move = ctx.testMoves().move();
-    b.held(TuningParam::MoveAcc).Value()->setDblValue(move.accel);
-    b.held(TuningParam::MoveVel).Value()->setDblValue(move.vel);
     netlib::StimGenObj& stim = need(need(b.node()).StimGen());
+    netlib::ValueObj& moveAcc = b.held(TuningParam::MoveAcc);
+    netlib::ValueObj& moveVel = b.held(TuningParam::MoveVel);
+
+    moveAcc.Value()->setDblValue(move.accel);
+    moveVel.Value()->setDblValue(move.vel);
     stim.setStimMode(10);
     stim.StimAccLimit()->Value()->setDblValue(move.accel);
     stim.StimVelLimit()->Value()->setDblValue(move.vel);
@@ -70,14 +101,9 @@
     ctx.journal().markResultParam(TuningParam::MoveVel);
 
     TunerCapture& cap = ctx.capture();
-    cap.SetMonitorPort(27, 256.0 / FeedForwardRules::divisor(b.countsRatio()), 0.0);
+    cap.SetMonitorPort(27, plan.monitorGain, 0.0);
     cap.SetupScopeCapture(2, 0.1, 2);
-    const double t =
-        SampleStats::MoveTime(b.posnScale() * move.dist, move.vel, FeedForwardRules::divisor(move.accel));
-    // Dividing by 0.4 makes the sweep 2.5 times the planned time. A move of 0.2 s with a
-    // SculptTime of 20 gives (200 + 20) / 0.4 = 550 ms.
-    cap.SetCaptureSweep((t * 1000.0 + b.nodeParam(TuningParam::SculptTime)->Value()->DblValue()) / 0.4,
-                        false);
+    cap.SetCaptureSweep(plan.sweepMs, false);
 }
 
 } // namespace halvane
